The scene tests promise that the fast, slow and change streams of a mixer do not influence each other, but only the slow stream is checked against the others. A fault that lets slow lists disturb fast or change lists would go unnoticed. Please cover all three streams: when the other lists are taken first, when lists are taken in varying order, when each stream has its own thread, and when a second mixer runs alongside. A failure in a test that loops over streams should also say which stream it concerns, because today the output leaves that open.

The class comment on Mixer makes a strong promise: the nth list of a kind depends on the settings and on n alone. It also says that the three functions may run concurrently, as long as none runs concurrently with itself. A client that reads meters and changes at different rates relies on exactly that, so the tests should pin it down for every stream.

At present they do so for one stream only. DoesNotDependOnWhenTheOtherListsAreTaken takes 30 fast lists and 30 change lists from one mixer, then takes 10 slow lists and compares them with a mixer that only gave slow lists. Nothing in that test looks at the fast or the change lists after other lists have been taken.

The neighbouring tests do not close the gap. RepeatsForASeed and DiffersForAnotherSeed loop over every stream, but play builds a new Mixer for each call and takes lists from a single stream of it. Whatever one stream does to another cannot show there. CountersComeFirstAndRiseByOne does share one mixer among the streams, but it looks only at the first entry of each list.

Suppose NextSlow advanced the state behind NextFast by mistake. The present independence test compares slow text with slow text and passes. The repeat test never mixes the two functions, so it passes too. The counter test still sees counters 1 to 50 on each stream. With the new check, the fast stream is taken after 30 slow and 30 change lists, and its 10 lists are compared with those of a mixer that gave fast lists only, so the shifted levels make the texts differ.

The first step is therefore to turn that test into a loop over all streams. For each stream, a helper takes 30 rounds of the other two and drops the lists, and then the test takes 10 lists of the stream itself. For the slow stream this is the same sequence as today, fast then changes in each round, so the existing check survives unchanged in substance.

Taking all the other lists first is only one kind of history. A real client interleaves them, so a second test takes one list of each stream per round for 60 rounds and rotates the starting stream. Round 0 goes fast, slow, changes; round 1 goes slow, changes, fast; round 2 goes changes, fast, slow; and round 3 starts again. Every stream is therefore called before and after every other one, and each collected text must equal a run of 60 lists from a mixer of its own.

The concurrency promise deserves a test as well, and it fits the same comparison. Three threads share one mixer, each takes 100 lists from its own stream, and each writes into its own string. That respects the rule that no function runs concurrently with itself. The main thread joins all three before it compares anything, so no assertion runs on a worker thread and no string is read while it is being written.

I should be honest about the limits of that test. A data race may happen to produce the right text, so a pass does not prove that there is none. What the test does catch is lists that come out differently, and it gives a thread sanitizer a run to inspect if the build uses one. It asserts only equal text and relies on no timing, so a slow machine cannot make it fail.

The last case is a second mixer in the same process. If the lists depend on the settings and on n alone, another instance must not matter, yet a static variable somewhere in the simulation that each new mixer resets would break this without any present test noticing. I alternate between a mixer with seed 5 and one with 3 channels and seed 6, for 30 rounds, and compare both with separate runs. Different channel counts and seeds make it likely that any shared state shows up in the text.

These tests need a way to take lists from a mixer that already exists, which play does not offer because it constructs its own. I could write the loop out in each test, as the slow test does now, but that would repeat it several times. Instead I split the loop out of play, which then only builds the mixer and delegates. Its result for the same settings, stream and number of lists remains the same text.

The second weakness concerns failures. The loops over streams hold bare member pointers, and nothing in the assertions identifies the stream. If the comparison over 100 lists fails, the message shows two long texts, and the reader has to work out from the keys which stream they came from. For the kinds check it is worse, because the message shows only a set of variant indices.

So I pair each member pointer with a short name and put SCOPED_TRACE at the top of each loop. Parameterised tests would also print a name, but they would rename the existing tests and would split CountersComeFirstAndRiseByOne into separate instances. That test needs one mixer shared by all streams, because it shows that each stream counts its own lists. A trace keeps the tests as they are and adds only the missing information.

The counter test illustrates the difference. If the slow stream continued the count of the fast one, its first slow list would carry 51 instead of 1. Today the message compares 51 with 1 and leaves the stream to be guessed. With the trace, the same message also carries the word slow. The shape test for meter lists gains the same trace, still covers the fast and slow streams only, and keeps its 200 comparisons per stream.

The comparison with separate runs is shared by three tests, so it belongs in one helper that takes the texts in the order of the streams. Its trace includes the seed beside the stream name, which tells the two mixers apart in the last test. Nothing outside the tests has to change, since the expectations restate what Mixer already documents. The thread test needs the standard thread header, and the linker probably has thread support already through the test library.

@@ -3,15 +3,19 @@
  * yields key/value lists on three streams (fast meters, slow meters and changes), and a Desk
  * applies random parameter changes. The helpers render lists as text so that whole runs compare as
  * plain strings, and play builds a fresh Mixer for each run. The tests cover repeatability for a
- * seed, independence between the streams, counters, the value kinds, the fixed shape of meter
+ * seed, independence of each stream from the others, from call order, from threads and from other
+ * mixers, stream counters, the value kinds, the fixed shape of meter
  * lists, change lists that hold only real changes, level ranges, and extreme channel counts.
  */
 #include <gmock/gmock.h>
 
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "devhost/scene/Mixer.h"
 
@@ -23,9 +27,16 @@
 using testing::PrintToString;
 
 using Next = KeyValues (Mixer::*)();
-// The three stream functions as member pointers, so one test body can loop over every stream and
-// call each as (mixer.*next)().
-constexpr Next streams[] = {&Mixer::NextFast, &Mixer::NextSlow, &Mixer::NextChanges};
+// A stream function as a member pointer, with the name that a failure shows for it.
+struct Stream {
+  const char* name;
+  Next next;
+};
+constexpr Stream fastStream = {"fast", &Mixer::NextFast};
+constexpr Stream slowStream = {"slow", &Mixer::NextSlow};
+constexpr Stream changesStream = {"changes", &Mixer::NextChanges};
+// All three, so one test body can loop over every stream and call each as (mixer.*stream.next)().
+constexpr Stream streams[] = {fastStream, slowStream, changesStream};
 
 // Prints each entry as "key value" on its own line with gtest's printer. Two lists then give equal
 // text only when their keys, order and printed values all match.
@@ -35,13 +46,37 @@
   return text;
 }
 
+// Takes the next `lists` lists from one stream of a mixer and joins their text.
+std::string take(Mixer& mixer, const Stream& stream, int lists) {
+  std::string text;
+  for (int i = 0; i < lists; ++i) text += textOf((mixer.*stream.next)());
+  return text;
+}
+
+// Takes `rounds` lists from each stream except the given one, in turn, and drops them.
+void takeOthers(Mixer& mixer, const Stream& stream, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    for (const Stream& other : streams) {
+      if (other.next != stream.next) (mixer.*other.next)();
+    }
+  }
+}
+
 // Takes `lists` lists from one stream of a new Mixer and joins their text. Each call starts its
 // own mixer, so two calls with equal settings begin from the same state.
-std::string play(const scene::MixerSettings& settings, Next next, int lists) {
+std::string play(const scene::MixerSettings& settings, const Stream& stream, int lists) {
   Mixer mixer(settings);
-  std::string text;
-  for (int i = 0; i < lists; ++i) text += textOf((mixer.*next)());
-  return text;
+  return take(mixer, stream, lists);
+}
+
+// Expects texts, one per entry of streams and in that order, to equal `lists` lists from mixers
+// that each gave lists of one stream only.
+void expectSeparateRuns(const std::vector<std::string>& texts, const scene::MixerSettings& settings, int lists) {
+  ASSERT_EQ(texts.size(), std::size(streams));
+  for (std::size_t s = 0; s < texts.size(); ++s) {
+    SCOPED_TRACE(std::string(streams[s].name) + ", seed " + std::to_string(settings.seed));
+    EXPECT_EQ(texts[s], play(settings, streams[s], lists));
+  }
 }
 
 // Linear search for the first entry under key, returning nullptr when there is none. The pointer
@@ -58,32 +93,85 @@
 
 TEST(Scene, RepeatsForASeed) {
   // The same seed must give identical text over 100 lists of every stream.
-  for (const Next next : streams) EXPECT_EQ(play({.seed = 5}, next, 100), play({.seed = 5}, next, 100));
+  for (const Stream& stream : streams) {
+    SCOPED_TRACE(stream.name);
+    EXPECT_EQ(play({.seed = 5}, stream, 100), play({.seed = 5}, stream, 100));
+  }
 }
 
 TEST(Scene, DiffersForAnotherSeed) {
   // Only the seed differs, and somewhere within 100 lists the text must differ too.
-  for (const Next next : streams) EXPECT_NE(play({.seed = 5}, next, 100), play({.seed = 6}, next, 100));
-}
-
-// Taking 30 fast and 30 change lists first must leave the slow stream unchanged: its first 10
-// lists must equal those of a mixer that only ever gave slow lists.
+  for (const Stream& stream : streams) {
+    SCOPED_TRACE(stream.name);
+    EXPECT_NE(play({.seed = 5}, stream, 100), play({.seed = 6}, stream, 100));
+  }
+}
+
+// Taking 30 lists of each of the other two streams first must leave a stream unchanged: its first
+// 10 lists must equal those of a mixer that only ever gave lists of that stream.
 TEST(Scene, DoesNotDependOnWhenTheOtherListsAreTaken) {
+  for (const Stream& stream : streams) {
+    SCOPED_TRACE(stream.name);
+    Mixer mixer({.seed = 5});
+    takeOthers(mixer, stream, 30);
+    EXPECT_EQ(take(mixer, stream, 10), play({.seed = 5}, stream, 10));
+  }
+}
+
+// Each round takes one list of every stream and starts one stream further than the round before,
+// so every stream is called both before and after each other one.
+TEST(Scene, DoesNotDependOnTheOrderOfTheStreams) {
+  constexpr std::size_t count = std::size(streams);
   Mixer mixer({.seed = 5});
-  // The comma operator takes one list of each of the two streams per round.
-  for (int i = 0; i < 30; ++i) mixer.NextFast(), mixer.NextChanges();
-  std::string slow;
-  for (int i = 0; i < 10; ++i) slow += textOf(mixer.NextSlow());
-  EXPECT_EQ(slow, play({.seed = 5}, &Mixer::NextSlow, 10));
+  std::vector<std::string> texts(count);
+  for (std::size_t round = 0; round < 60; ++round) {
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::size_t s = (round + k) % count;
+      texts[s] += take(mixer, streams[s], 1);
+    }
+  }
+  expectSeparateRuns(texts, {.seed = 5}, 60);
+}
+
+// The three functions may run concurrently, but none with itself: one thread per stream, each with
+// its own text, and all of them joined before the texts are compared.
+TEST(Scene, DoesNotDependOnThreadsThatShareTheMixer) {
+  Mixer mixer({.seed = 5});
+  std::vector<std::string> texts(std::size(streams));
+  std::vector<std::thread> threads;
+  for (std::size_t s = 0; s < std::size(streams); ++s) {
+    threads.emplace_back([&mixer, &text = texts[s], &stream = streams[s]] { text = take(mixer, stream, 100); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  expectSeparateRuns(texts, {.seed = 5}, 100);
+}
+
+// Two mixers with different settings take turns, and each must give what it gives on its own.
+TEST(Scene, DoesNotDependOnAnotherMixer) {
+  const scene::MixerSettings settings = {.seed = 5};
+  const scene::MixerSettings otherSettings = {.channels = 3, .seed = 6};
+  Mixer mixer(settings);
+  Mixer other(otherSettings);
+  std::vector<std::string> texts(std::size(streams));
+  std::vector<std::string> otherTexts(std::size(streams));
+  for (int round = 0; round < 30; ++round) {
+    for (std::size_t s = 0; s < std::size(streams); ++s) {
+      texts[s] += take(mixer, streams[s], 1);
+      otherTexts[s] += take(other, streams[s], 1);
+    }
+  }
+  expectSeparateRuns(texts, settings, 30);
+  expectSeparateRuns(otherTexts, otherSettings, 30);
 }
 
 // One mixer serves all three streams, yet each stream's counter starts at 1. So each stream counts
 // its own lists, and the count is its first entry, held as a uint32_t.
 TEST(Scene, CountersComeFirstAndRiseByOne) {
   Mixer mixer({});
-  for (const Next next : streams) {
+  for (const Stream& stream : streams) {
+    SCOPED_TRACE(stream.name);
     for (uint32_t i = 1; i <= 50; ++i) {
-      const KeyValues list = (mixer.*next)();
+      const KeyValues list = (mixer.*stream.next)();
       EXPECT_EQ(list.front().key, "counter");
       EXPECT_EQ(std::get<uint32_t>(list.front().value), i);
     }
@@ -91,11 +179,12 @@
 }
 
 TEST(Scene, HasAllEightKindsOnEveryStream) {
-  for (const Next next : streams) {
+  for (const Stream& stream : streams) {
+    SCOPED_TRACE(stream.name);
     Mixer mixer({});
     std::set<std::size_t> kinds;
     for (int i = 0; i < 60; ++i) {
-      for (const auto& named : (mixer.*next)()) kinds.insert(named.value.index());
+      for (const auto& named : (mixer.*stream.next)()) kinds.insert(named.value.index());
     }
     // The set of variant indices seen in 60 lists must be exactly 0 through 7, so every stream
     // carries all eight kinds.
@@ -105,11 +194,12 @@
 
 TEST(Scene, MeterListsKeepTheirShape) {
   // Only the meter streams are checked, because change lists vary in size.
-  for (const Next next : {&Mixer::NextFast, &Mixer::NextSlow}) {
+  for (const Stream& stream : {fastStream, slowStream}) {
+    SCOPED_TRACE(stream.name);
     Mixer mixer({.channels = 3});
-    const KeyValues first = (mixer.*next)();
+    const KeyValues first = (mixer.*stream.next)();
     for (int i = 0; i < 200; ++i) {
-      const KeyValues list = (mixer.*next)();
+      const KeyValues list = (mixer.*stream.next)();
       // ASSERT stops this run on a size mismatch before the loop below indexes past the shorter
       // list.
       ASSERT_EQ(list.size(), first.size());
